The envelope series tests say that a refused or failed run leaves the tables as they were, but they check only part of that. A refused series is never compared with the stored tables, a stored series is only counted, and the reorganisation is tried on the previous series alone and never with a failure. We want the tests to show that refusals and failures change nothing, that a new series holds the 1000 numbers from the typed one, and that the daily series can be reorganised too. Half-stored envelope numbers would mislead clerks.

The tests for entering a series and for reorganising one drive the real windows, and they look closely at messages, field text and focus. They are much weaker on what is left in the database. That is the important half, because a series window that shows the right refusal but has already written something would pass most of the present checks.

The refusal test shows this best. For each bad text it compares the message, the text left in `Nova` and the focus, and then moves on to the next text. Nothing in that loop reads a table. Only after the final overflow input is there one query, which counts the rows of `seried`. If the refusal of "88888" wrote a new `ultimaserie`, the loop would not notice, and neither would the count at the end.

The overflow input, "2147483500", has the same gap in a more dangerous place. It passes the length check and fails later, so that is where a partial write is most likely. The present lines require one message with `Icone::Erro` and an empty `seried`, but they do not ask whether the last series moved. The fixture's starting value of '123001' exists for that purpose.

`fotografia` already solves the comparison: it gives every row of the named tables as sorted text, so two equal lists mean equal contents. I take a picture of `seried`, `seriea` and `configura` before the first refusal and compare it after each one and after the overflow. A small helper names the three tables once. I prefer this to more scalar queries, because a picture also catches a change in a column that nobody thought to query.

The test of a failed series gets the same comparison. It already checks that `seried` is empty and that `ultimaserie` is still "123001", and both checks stay because they say plainly what matters. The picture adds the other fields of `configura` and the contents of `seriea`. It has to be read after the block that holds `FalhaPasso` ends, since the fault would otherwise still be counting the statements of the test's own queries.

The success test has a different weakness. For " 777001" it asks for 1000 rows and for "777001" as the last series, but not which numbers the rows hold. A block from 777002 to 778001 satisfies both checks, and so would 1000 rows that repeat one number, if the table allowed that. With the new checks the rows must have 1000 distinct numbers, a minimum of 777001 and a maximum of 778000. For whole numbers those three facts together leave only the consecutive block. `WSeries` is described as opening a series from its typed first number, so this expectation follows from the window's own contract.

The reorganisation test chooses `Anteriores` and proves that `seriea` is put right while the row in `seried` keeps its colour. It sees that `Diarios` is checked when the window opens, but never runs that choice. A mistake in which table the default choice works on would therefore go unnoticed, even though the default is what a clerk gets without touching the options.

The new daily case mirrors the existing one. Number 5 is marked free although it has an envelope, and number 6 is marked used without one, this time in `seried`. After the run, 5 must have `sit` -1 and 6 must have `sit` 0. A row for number 5 also stands in `seriea`, and its picture must not change. That row is what makes the case meaningful: number 5 has an envelope, so a run on the wrong table would alter it.

For the failed reorganisation I do not want to pick one statement number. A single fault at the first statement proves little, because nothing has been written by then, and a fixed later number would depend on how `actualizar` happens to be written. So the test fails statement 1, then 2, and so on, and stops at the first run that has no statement of that number. `EmCadaPasso` works on the same principle, but it builds a fresh database and scene for each step, whereas this file tests the logged-in program opened from its menu. One open window is enough here, since every failed run must leave the table ready for the next.

Concretely, `seriea` starts with 5 at `sit` 0 and colour 16777215, and 6 at `sit` -1 and colour 255. If the second statement fails after the first has already changed number 5, and nothing is undone, the picture shows 5 changed and the test stops there. If the run is undone whole, the picture equals the one taken at the start. The present tests contain no failing reorganisation, so they cannot tell these two outcomes apart.

Each failed turn must also show exactly the locked-record text and leave the window visible. The turn that finally meets no fault is an ordinary successful run, so it must show the success message and leave both rows put right. This also shows that the window still works after a series of failures. The loop is limited to 50 turns, and the test fails if it ends without a clean run. Two rows should probably need far fewer statements than that, and the limit keeps a runaway action from turning into an endless loop.

Three tests now need the same opening and closing of the modal window, so I move that into the fixture. The helper arms the handler, clears the recorder, triggers the menu item, passes the window to the test's own function, then requires it to be visible and closes it with Alt+C. It also checks that the handler ran at all. An assertion that fails inside the test's function returns only from that function, so the helper still closes the window. With the closing left in each test's own handler, as in the existing test, a failed `ASSERT_EQ` before the Alt+C would leave the handler with the window still up.

The two wrongly marked rows and the envelope line move into the fixture as well, with the table name as a parameter. The existing test for the previous series keeps all its expectations, including the colours and the check on `seried`. For the daily series I compare the state only and not the colour, because the state is what the reorganisation is described as rebuilding. The helper takes a `std::function`, so `<functional>` is included directly.

The remaining assumption is that every statement of `actualizar` reports its failure and undoes the run, including any statement sent near the end. The comment above the fixture says that a failure leaves the tables as they were and the window open, so the new test holds the program to a rule this file already states.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Escriturario;
 
@@ -24,6 +25,9 @@
 // series window. The reorganisation window is driven from a handler armed before its menu item is
 // triggered.
 int conta(const QString& sql) { return db().scalar(sql).toInt(); }
+
+// What entering a series may touch: both series tables and the settings with the last series.
+QStringList tabelasDaSerie() { return fotografia({"seried", "seriea", "configura"}); }
 
 class WSeriesTest : public ProgramaEnvelopes {
 protected:
@@ -48,6 +52,30 @@
         Esperas::assenta();
         return w;
     }
+    // Puts two wrongly marked numbers in `tabela`: 5 has an envelope but is marked free, and 6 is
+    // marked used without one.
+    void poeTrocados(const QString& tabela)
+    {
+        db().exec("insert into " + tabela + " (Numero, sit, cor) values (5, 0, 16777215), (6, -1, 255)");
+        db().exec("insert into envelopes (numero, produto, processado) values ('5', '1', 'N')");
+    }
+    // Opens the reorganisation from its menu item, hands the window to `faz` and then closes it
+    // with its access key; `faz` must leave it open.
+    void naReorganizacao(const std::function<void(WOrgEnv*)>& faz)
+    {
+        bool abriu = false;
+        // Armed before the trigger, which returns only when the window has closed. The locals are
+        // captured by reference, so they must outlive the handler.
+        quando<WOrgEnv>([&](WOrgEnv* w) {
+            abriu = true;
+            faz(w);
+            ASSERT_TRUE(w->isVisible());
+            tecla(Qt::Key_C, Qt::AltModifier);
+        });
+        prog->rec.clear();
+        m->item("orgenv")->trigger();
+        EXPECT_TRUE(abriu);
+    }
     QPointer<QMdiSubWindow> sub;
 };
 
@@ -59,6 +87,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Ultima->text(), "123001");
     EXPECT_EQ(w->Nova->text(), "");
+    const QStringList antes = tabelasDaSerie();
     struct Caso {
         const char* texto;
         const char* mensagem;
@@ -79,6 +108,7 @@
         EXPECT_EQ(prog->rec.textos(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(w->Nova->text(), QString::fromLatin1(c.fica));
         EXPECT_TRUE(w->Nova->hasFocus());
+        EXPECT_EQ(tabelasDaSerie(), antes);
     }
     prog->rec.clear();
     // Ten digits pass the length check, but 1000 numbers from here run beyond 2147483647, the
@@ -87,6 +117,7 @@
     clica(w->Gravar);
     ASSERT_EQ(prog->rec.msgs.size(), 1);
     EXPECT_EQ(prog->rec.msgs[0].icone, Icone::Erro);
+    EXPECT_EQ(tabelasDaSerie(), antes);
     EXPECT_EQ(conta("select count(*) from seried"), 0);
     EXPECT_TRUE(sub);
 }
@@ -101,6 +132,10 @@
     clica(w->Gravar);
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
     EXPECT_EQ(conta("select count(*) from seried"), 1000);
+    // The block is the typed number and the 999 after it, none missing and none twice.
+    EXPECT_EQ(conta("select count(distinct Numero) from seried"), 1000);
+    EXPECT_EQ(conta("select min(Numero) from seried"), 777001);
+    EXPECT_EQ(conta("select max(Numero) from seried"), 778000);
     EXPECT_EQ(db().scalar("select ultimaserie from configura").toString(), "777001");
     EXPECT_EVENTUALLY(!sub);
 }
@@ -109,6 +144,7 @@
 {
     WSeries* w = abre();
     ASSERT_TRUE(w);
+    const QStringList antes = tabelasDaSerie();
     substitui(w->Nova, "777001");
     {
         // The fault lasts for this block only, so the queries below read the tables normally.
@@ -119,6 +155,7 @@
     EXPECT_EQ(prog->rec.msgs[0].texto, textoBloqueado());
     // Neither part of the 1000 numbers nor the new last series may remain, or the two would
     // disagree.
+    EXPECT_EQ(tabelasDaSerie(), antes);
     EXPECT_EQ(conta("select count(*) from seried"), 0);
     EXPECT_EQ(db().scalar("select ultimaserie from configura").toString(), "123001");
     // Lets pending events run first, since a close still waiting in the queue would make the
@@ -132,24 +169,16 @@
 TEST_F(WSeriesTest, TheReorganisationRunsOnTheChosenSeriesAndStaysOpen)
 {
     db().exec("insert into seried (Numero, sit, cor) values (5, 0, 16777215)");
-    // Number 5 has an envelope but is marked free, and 6 is marked used without one. The run must
-    // swap both: 5 becomes -1 with colour 255, 6 becomes 0 with 16777215.
-    db().exec("insert into seriea (Numero, sit, cor) values (5, 0, 16777215), (6, -1, 255)");
-    db().exec("insert into envelopes (numero, produto, processado) values ('5', '1', 'N')");
+    // The run must swap both: 5 becomes -1 with colour 255, 6 becomes 0 with 16777215.
+    poeTrocados("seriea");
     QStringList mensagens;
     bool viuDiarios = false;
-    // Armed before the trigger. The locals are captured by reference, so they must outlive the
-    // handler, and the checks after the trigger read what it stored.
-    quando<WOrgEnv>([&](WOrgEnv* w) {
+    naReorganizacao([&](WOrgEnv* w) {
         viuDiarios = w->Diarios->isChecked();
         escolhe(w->Anteriores);
         clica(w->Actualizar);
         mensagens = prog->rec.textos();
-        ASSERT_TRUE(w->isVisible());
-        tecla(Qt::Key_C, Qt::AltModifier);
     });
-    prog->rec.clear();
-    m->item("orgenv")->trigger();
     EXPECT_TRUE(viuDiarios);
     EXPECT_EQ(mensagens, QStringList{"Operação decorrida com sucesso !"});
     EXPECT_EQ(fotografia({"seriea"}),
@@ -157,3 +186,51 @@
     // Number 5 is in seried too, yet keeps its colour, because the other series was chosen.
     EXPECT_EQ(conta("select cor from seried"), 16777215);
 }
+
+TEST_F(WSeriesTest, TheReorganisationRunsOnTheDailySeriesUnlessToldOtherwise)
+{
+    poeTrocados("seried");
+    // Number 5 is wrong here too, so a run on this table would change it.
+    db().exec("insert into seriea (Numero, sit, cor) values (5, 0, 16777215)");
+    const QStringList anteriores = fotografia({"seriea"});
+    QStringList mensagens;
+    naReorganizacao([&](WOrgEnv* w) {
+        clica(w->Actualizar);
+        mensagens = prog->rec.textos();
+    });
+    EXPECT_EQ(mensagens, QStringList{"Operação decorrida com sucesso !"});
+    EXPECT_EQ(conta("select sit from seried where Numero = 5"), -1);
+    EXPECT_EQ(conta("select sit from seried where Numero = 6"), 0);
+    EXPECT_EQ(fotografia({"seriea"}), anteriores);
+}
+
+TEST_F(WSeriesTest, AReorganisationIsStoredWholeOrNotAtAll)
+{
+    poeTrocados("seriea");
+    const QStringList antes = fotografia({"seriea"});
+    QStringList mensagens;
+    bool correu = false;
+    naReorganizacao([&](WOrgEnv* w) {
+        escolhe(w->Anteriores);
+        // Each turn fails the next statement, until the run has no statement of that number.
+        for (int n = 1; n <= 50 && !correu; ++n) {
+            SCOPED_TRACE(n);
+            prog->rec.clear();
+            FalhaPasso f(n);
+            clica(w->Actualizar);
+            f.desliga();
+            mensagens = prog->rec.textos();
+            correu = !f.disparou();
+            if (correu)
+                break;
+            ASSERT_EQ(mensagens, QStringList{textoBloqueado()});
+            ASSERT_EQ(fotografia({"seriea"}), antes);
+            ASSERT_TRUE(w->isVisible());
+        }
+    });
+    // The last turn met no fault: the same window then puts both numbers right.
+    EXPECT_TRUE(correu);
+    EXPECT_EQ(mensagens, QStringList{"Operação decorrida com sucesso !"});
+    EXPECT_EQ(fotografia({"seriea"}),
+              (QStringList{"seriea:Numero=5|sit=-1|cor=255", "seriea:Numero=6|sit=0|cor=16777215"}));
+}
